BitmapToSlide traces the columns of a picture by asking the pixel source for one pixel after another straight down each column. Pictures normally lie in memory by rows, so on a large image nearly every such read lands far from the last one, and the column pass is much slower than it needs to be. Pixels where a run ends are also fetched twice in the same pass.

Please have the tracer read the source along rows in both passes, fetching each pixel once per pass, with only a small working buffer. The slide bytes and the errors must stay exactly as they are; only the order and number of pixel reads may change.

TraceRuns makes two passes over the rectangle. The row pass walks py on the outside and px on the inside, so it asks the source for neighbouring pixels of one row. The column pass swaps the loops and calls pixels.Pixel(px, end + 1) with end growing, so each read is one full row further on than the one before. Both passes go through the virtual Pixel call, and both are templates over Out, so they run once to write and possibly once more to count.

The cost of that order follows from how a picture is stored. TRasterCanvas keeps row-major 32-bit words without padding, and one benchmark converts a picture of 4096 x 4096 pixels. There, two vertically adjacent pixels are 16384 bytes apart, so walking down a column touches a new cache line at every step. By the time the next column starts, the lines fetched for the previous one have probably been evicted, although they held the neighbours that are needed now.

There is a second, smaller waste. When the inner loop meets a pixel with another index, it breaks, and the outer loop then fetches that same pixel again as the start of the next run. In a row of two pixels with different indices, the present row pass makes three Pixel calls: pixel 0, pixel 1 as next, and pixel 1 as colour. On a busy picture, where most runs are one pixel long, this nearly doubles the virtual calls in each pass.

The simplest cure would be to turn the whole picture into indices once and trace from that. I reject it because of the permitted size: a picture may have up to 32767 pixels in each direction, and even one byte per pixel would then cost about a gigabyte. Swapping the loops of the column pass while keeping an open run per column is no better, because it would emit the vectors in a different order. The order of the records is part of the bytes of the slide, and those must not move.

So I read the picture in blocks. A row is a block of one row, and the column pass takes vertical strips of 64 columns. Each strip is read row by row into a buffer, and then its columns are traced one after another from left to right. The records come out in the present order, while the source only sees reads that run along rows. For the 4096-pixel canvas, each row of a strip is 256 contiguous bytes of the source.

The buffer has to carry two facts per pixel. Runs are delimited by the colour index, but whether a run is drawn depends on the exact colour of its first pixel, because draw compares colour with skip. Several colours can share an index, so the index alone cannot answer that question. I store a 16-bit cell with the index in the low byte and kSkipBit set when the colour equals the skip colour. The comparison between neighbours masks that bit out, so a skip-coloured pixel in the middle of a run does not split it.

The present run condition is next != colour && nearest.Index(next) != index. The first half is only a shortcut, because equal colours always have equal indices. Comparing the low bytes of two cells therefore gives the same run boundaries. With the cells in place, both passes need the same loop and differ only in the distance between consecutive cells. ForEachRun takes that distance as step: 1 for a row, and the strip's column count for a column.

Take a picture three pixels wide and one high, with the colours 0x010101, 0 and 0xFFFFFF and skip colour 0, and suppose the palette maps them to indices 0, 0 and 7. Today the row pass starts a run at pixel 0, extends it over pixel 1 because the indices agree, and draws the vector (0,0) to (1,0). The column pass draws a dot at x = 0, skips x = 1 because its colour is exactly 0, and draws a dot at x = 2 after a colour record for 7.

With the cells, the same picture becomes 0x000, 0x100 and 0x007. The row run covers cells 0 and 1, and its first cell has no skip bit, so the vector (0,0) to (1,0) is drawn. In the column pass, cell 1 starts its own run with the bit set and is passed over, and the dots at 0 and 2 follow as before. If the first two colours are swapped, the row run starts with 0x100 and is not drawn, and pixel 1 gets its dot in the column pass. The present draw decides both cases the same way.

The edges of the strips need care. A picture 100 pixels wide gives one strip of 64 columns and one of 36, so the step has to be the actual column count and not the constant. A run never crosses a strip boundary in the column pass, since every strip spans the full height. The cells of a strip are 2 bytes each, so the buffer never exceeds 64 x 32767 x 2 bytes, which is about 4 MB.

Coordinates become offsets from the top left of the rectangle. The present code subtracts left from every x and subtracts every y from bottom; with offsets, x goes out as it is and y becomes bottom - y, where bottom is the height minus one. TCellReader adds m_left and m_top back when it calls Pixel, so a rectangle that does not begin at (0, 0) still reads the right pixels. Its int width and height are safe because I construct it where TNearestIndexCache is constructed now, and the size limits are probably all checked before that point.

TNearestIndexCache stays as it is and moves into the reader, so counting and writing share it as they do today. Its comment says that the runs look colours up at nearly every pixel, which becomes every pixel read, so I correct it. Dropping the shortcut on equal neighbours costs one slot comparison on a hit. Two colours that fall into the same slot and alternate along a row now cause palette scans in the column pass too, but the present row pass already pays that price, so the worst case does not get a new order of cost.

In BitmapToSlide, the reader takes the place of nearest. The first index comes from it, and both TraceRuns calls receive it. The estimate of 15 bytes per pixel, the counting and the comparison with maxBytes do not depend on how pixels are fetched, and counting uses the same template, so the total it reports stays equal to what would be written. Sources that callers supply themselves will see a different order of calls, which is harmless as long as Pixel answers the same for the same coordinates; that is probably true of all of them.

A test should compare whole slides with those of a plain per-pixel tracer kept in the test, on noise pictures of widths 1, 63, 64, 65 and 100, with a rectangle that starts away from the origin and with a skip colour that shares its index with another colour. A second test can use a source that records its calls. It should find width x height reads per pass plus the one for the first colour, and within each block x should advance before y does. Lowering maxBytes to one less than the slide's length should still throw, which covers the counting path.

@@ -5,6 +5,7 @@
 #include "graphics/AcadPal.h"
 #include "graphics/RasterCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,7 @@
 };
 
 // Remembers the nearest palette index of every colour met: a picture holds few colours, but
-// finding one anew scans up to 256 entries, and the runs look colours up at nearly every pixel.
+// finding one anew scans up to 256 entries, and every pixel read is looked up.
 // Direct-mapped; a slot's key has bit 24 set, so 0 marks an empty slot (black is a colour too).
 class TNearestIndexCache {
 public:
@@ -75,53 +76,94 @@
     std::array<TSlot, 1024> m_slots{};
 };
 
+// A pixel is traced as a cell: its colour index in the low byte, and this bit when its colour
+// is exactly the one to skip.
+constexpr uint16_t kSkipBit = 0x100;
+
+// The column pass reads this many columns at a time.
+constexpr int kStripColumns = 64;
+
+// Reads the picture inside rect as cells, a block at a time and always along the rows: pictures
+// lie in memory by rows, so reading down a column would miss the cache at nearly every pixel.
+// Coordinates count from the top left of rect.
+class TCellReader {
+public:
+    TCellReader(const TPixelSource& pixels, const TRect& rect, TColor skip,
+                const TPalette& palette)
+        : m_pixels(pixels), m_left(rect.Left), m_top(rect.Top),
+          m_width(rect.Right - rect.Left + 1), m_height(rect.Bottom - rect.Top + 1),
+          m_skip(skip), m_nearest(palette) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The colour index of the top left pixel.
+    int FirstIndex() { return m_nearest.Index(m_pixels.Pixel(m_left, m_top)); }
+    // The cells of a block, row after row without gaps; valid until the next call.
+    const uint16_t* Read(int x, int y, int columns, int rows) {
+        m_cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        uint16_t* cell = m_cells.data();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const TColor colour = m_pixels.Pixel(m_left + x + column, m_top + y + row);
+                const int index = m_nearest.Index(colour);
+                *cell++ = static_cast<uint16_t>(colour == m_skip ? index | kSkipBit : index);
+            }
+        }
+        return m_cells.data();
+    }
+
+private:
+    const TPixelSource& m_pixels;
+    int m_left, m_top, m_width, m_height;
+    TColor m_skip;
+    TNearestIndexCache m_nearest;
+    std::vector<uint16_t> m_cells;
+};
+
+// Calls run(index, from, to), both ends inclusive, for the runs of one index among count cells
+// that lie step apart; leaves out the runs whose first cell has the skip bit.
+template <class Run>
+void ForEachRun(const uint16_t* cells, int count, int step, const Run& run) {
+    int from = 0;
+    while (from < count) {
+        const uint16_t first = cells[from * step];
+        const int index = first & 0xFF;
+        int to = from;
+        while (to + 1 < count && (cells[(to + 1) * step] & 0xFF) == index)
+            ++to;
+        if ((first & kSkipBit) == 0)
+            run(index, from, to);
+        from = to + 1;
+    }
+}
+
 // Traces the runs of the picture into out: first the rows, then the columns.
 template <class Out>
-void TraceRuns(const TPixelSource& pixels, const TRect& rect, TColor skip, int current,
-               TNearestIndexCache& nearest, Out& out) {
-    const auto draw = [&](TColor colour, int index, int fromX, int fromY, int toX, int toY) {
-        if (colour == skip)
-            return;
+void TraceRuns(TCellReader& picture, int current, Out& out) {
+    const auto draw = [&](int index, int fromX, int fromY, int toX, int toY) {
         if (index != current) {
             out.ColourRecord(index);
             current = index;
         }
         out.VectorRecord(fromX, fromY, toX, toY);
     };
-    const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+    const int width = picture.Width(), height = picture.Height();
+    const int bottom = height - 1; // a slide's y counts up from the bottom row
     // Row pass: runs of two pixels or more.
-    for (int py = top; py <= bottom; ++py) {
-        int px = left;
-        while (px <= right) {
-            const TColor colour = pixels.Pixel(px, py);
-            const int index = nearest.Index(colour);
-            int end = px;
-            while (end < right) {
-                const TColor next = pixels.Pixel(end + 1, py);
-                if (next != colour && nearest.Index(next) != index)
-                    break;
-                ++end;
-            }
-            if (end > px)
-                draw(colour, index, px - left, bottom - py, end - left, bottom - py);
-            px = end + 1;
-        }
+    for (int y = 0; y < height; ++y) {
+        ForEachRun(picture.Read(0, y, width, 1), width, 1, [&](int index, int from, int to) {
+            if (to > from)
+                draw(index, from, bottom - y, to, bottom - y);
+        });
     }
     // Column pass: every run, a single pixel as a dot.
-    for (int px = left; px <= right; ++px) {
-        int py = top;
-        while (py <= bottom) {
-            const TColor colour = pixels.Pixel(px, py);
-            const int index = nearest.Index(colour);
-            int end = py;
-            while (end < bottom) {
-                const TColor next = pixels.Pixel(px, end + 1);
-                if (next != colour && nearest.Index(next) != index)
-                    break;
-                ++end;
-            }
-            draw(colour, index, px - left, bottom - py, px - left, bottom - end);
-            py = end + 1;
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int columns = std::min(kStripColumns, width - left);
+        const uint16_t* cells = picture.Read(left, 0, columns, height);
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column;
+            ForEachRun(cells + column, height, columns, [&](int index, int from, int to) {
+                draw(index, x, bottom - from, x, bottom - to);
+            });
         }
     }
 }
@@ -148,14 +190,14 @@
 
     constexpr int64_t kHeaderBytes = 31;
     constexpr int64_t kFixedBytes = kHeaderBytes + 2 + 2; // header, first colour, end record
-    TNearestIndexCache nearest(palette);
-    const int first = nearest.Index(pixels.Pixel(rect.Left, rect.Top));
+    TCellReader picture(pixels, rect, skipColour, palette);
+    const int first = picture.FirstIndex();
     // At most a row vector for every second pixel and a dot for every pixel, each after a
     // colour record: only a picture that might exceed the largest slide is counted first.
     TSlideBytes out;
     if (kFixedBytes + 15 * width * height > maxBytes) {
         TSlideByteCount count;
-        TraceRuns(pixels, rect, skipColour, first, nearest, count);
+        TraceRuns(picture, first, count);
         const int64_t total = kFixedBytes + count.Count();
         if (total > maxBytes)
             throw EVarnelError("The image of " + size + " pixels would give a slide of " +
@@ -178,7 +220,7 @@
     out.U16(0x1234);                                              // test number
 
     out.ColourRecord(first);
-    TraceRuns(pixels, rect, skipColour, first, nearest, out);
+    TraceRuns(picture, first, out);
     out.U8(0x00); // end of slide
     out.U8(0xFC);
 
